The native map benchmarks can report figures for loads that did not happen as described. If the reader refuses a generated stream, or returns fewer features than it holds, the read benchmark still prints a throughput and the load benchmark goes on to query a layer that may not exist. The peak heap figure for spanning features also leaves out the query's buffers after the first iteration, so it can depend on the iteration count. A benchmark whose stream does not load whole should fail with a readable reason, and the peak should cover one complete first load.

These benchmarks exist to give figures that somebody compares between two versions of the reader or the grid. A figure is useful only if the work behind it is the work the benchmark names. I see two ways in which that fails: nobody looks at whether a read succeeded, and the peak heap measurement carries state from one iteration to the next.

The reader reports failure through its result, not by throwing. NativeMapReadResult has an error field and ok(), and on any error it holds no layers. In BM_ReadStream the loop reads the bytes, passes result.data.layers.data() to DoNotOptimize and goes round again. A refused stream takes exactly the same path as a good one.

Suppose a change to the reader makes it refuse the 10,000-feature stream at the version check. Under the present lines each iteration returns almost at once with WrongVersion, yet the throughput is still worked out from the stream's full size. The output then looks like an enormous speedup. Under the new lines the first iteration finds the error, the benchmark is marked as failed with the text "stream refused: wrong version", and the function returns before any throughput is set.

In BM_LoadSpanningFeatures the consequence is worse, because the loop calls queryGrid on result.data.layers[0] straight after the read and the build. With a refused stream the layers vector is empty, so that index is undefined behaviour. It may crash, or it may produce a number. The build and query benchmarks also start from an unchecked read, and the two query benchmarks probably index the first layer in the same way.

An ok() result is not quite enough for a benchmark. A reader that stopped early but still reported success would do less work and look faster. Each benchmark takes its feature count from state.range(0), and the generated streams should hold one layer with that many features, so I can check both facts cheaply. The check therefore asks for no error, exactly one layer, and a features() size equal to the requested count.

The failure goes through state.SkipWithError, which is how the benchmark library marks a run as having no valid result. An assert would vanish in the optimised builds in which benchmarks are run, and an exception or an abort would take down the remaining benchmarks as well. With a range-for loop the library requires the code to leave the loop after SkipWithError, so every caller returns immediately. In the read benchmark, returning also skips the throughput line, which would describe nothing.

I want the message to say why the stream was refused, since the enum value alone would send the reader of the output to the header to count entries. A small switch over NativeMapReadError gives each reason a short text. It returns string literals, so SkipWithError can take them as const char* and the check allocates nothing when the load is whole. That last point matters here, because the check runs inside the stretch where the heap is being counted.

The check in BM_ReadStream sits inside the timed loop. I considered one untimed read before the loop instead, but then the reads that are actually timed would stay unchecked. The check compares an enum value and two vector sizes, which is constant work next to decoding at least 10,000 features. The existing comment there says that the result is otherwise unused. That stops being true, so it has to be reworded: the check looks only at the error and the counts, and DoNotOptimize still guards the rest of the read.

The second defect concerns the peak. In BM_LoadSpanningFeatures the candidates object is declared before the loop, and each iteration takes before from heapInUse at its start. In the first iteration the candidate buffers are empty, so their growth during queryGrid counts towards the difference. From the second iteration on, the buffers are already allocated when before is taken, so they are subtracted out. Only the last iteration's difference is kept.

For 100,000 features the sizes are easy to estimate. If the full-extent query returns every feature, the index buffer holds 100,000 entries of 4 bytes, which is 400,000 bytes. The duplicate filter keeps one bit per feature and probably adds about 12,500 bytes. So roughly 0.41 MB is counted when there is one iteration and missing when there are two or more. Whether the reported peak moves by that amount depends on where the peak falls. If the high point comes during the read, the buffers do not show, but if it comes during the query, they do. A figure should not depend on the iteration count the library happens to choose.

Declaring the candidates inside the loop, after the grids are built, fixes this. They are destroyed at the end of each iteration together with the result, so before never includes anything from an earlier load. Every iteration then measures the same thing: a read, a build and a first query starting from nothing. Keeping the last value remains reasonable, because the iterations no longer differ in what they start with.

The alternative is to keep the object outside and record the largest peak over all iterations. That happens to include the first iteration's growth, but it hides the difference between iterations instead of removing it, and the timing would still mix one cold query with many warm ones. The cost of my choice is that the load time now includes allocating and freeing the candidate buffers in each iteration, so it may rise slightly. For a benchmark of a whole load, that is the honest cost.

The query benchmarks should keep their shared candidates object. There the reuse is deliberate: NativeMapCandidates is meant to be kept per renderer, so that a frame allocates nothing once the buffers have grown. Those benchmarks describe repeated frames, while the spanning one describes a load. They only need the check between the read and the grid build.

To verify this, I would first run each benchmark and confirm that none reports an error with the present reader. I would then temporarily write a wrong version into the stream header and expect all of them to fail with the version text, without a crash. Finally, I would run the spanning benchmark with one iteration and with several, and expect the same peak_heap_MB from both, barring allocations made elsewhere in the process.

@@ -1,6 +1,7 @@
 // Reading native map byte streams on the host, building the layers' grids and querying
 // them, at 10k, 100k and 1M features; and a stream of 100k features that each span the
-// whole extent, with the peak heap that loading it takes.
+// whole extent, with the peak heap that loading it takes. A benchmark whose stream the
+// reader refuses, or does not return whole, reports an error instead of figures.
 #include "native_map/native_map_stream_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,7 @@
 
 using formloom::NativeMapBox;
 using formloom::NativeMapCandidates;
+using formloom::NativeMapReadError;
 using formloom::NativeMapReadResult;
 using formloom::NativeMapStreamReader;
 
@@ -203,6 +205,60 @@
     return stream;
 }
 
+// The reader's reason for refusing a stream, as the text of a benchmark's error; null for None.
+const char* refusalText(NativeMapReadError error)
+{
+    switch (error) {
+    case NativeMapReadError::None:
+        return nullptr;
+    case NativeMapReadError::HeaderTooShort:
+        return "stream refused: header too short";
+    case NativeMapReadError::WrongMagic:
+        return "stream refused: wrong magic number";
+    case NativeMapReadError::WrongVersion:
+        return "stream refused: wrong version";
+    case NativeMapReadError::TooManyLayers:
+        return "stream refused: too many layers";
+    case NativeMapReadError::TooManyFeatures:
+        return "stream refused: too many features";
+    case NativeMapReadError::TooManyParts:
+        return "stream refused: too many parts";
+    case NativeMapReadError::TooManyPoints:
+        return "stream refused: too many points";
+    case NativeMapReadError::RunsPastEnd:
+        return "stream refused: a field runs past the end";
+    case NativeMapReadError::LayerTooLarge:
+        return "stream refused: layer too large";
+    }
+    return "stream refused: unknown error";
+}
+
+// What is wrong with a read of a generated stream, which always holds one layer with featureCount
+// features; null when all of it arrived. Takes constant time and allocates nothing, so it can run
+// inside a timed loop and while the heap is being measured.
+const char* loadProblem(const NativeMapReadResult& result, std::int64_t featureCount)
+{
+    if (!result.ok())
+        return refusalText(result.error);
+    if (result.data.layers.size() != 1)
+        return "stream read, but not as exactly one layer";
+    if (result.data.layers[0].features().size() != static_cast<std::size_t>(featureCount))
+        return "stream read, but with the wrong number of features";
+    return nullptr;
+}
+
+// True when result holds the whole stream of state.range(0) features. Otherwise marks the benchmark
+// as failed and returns false; the caller must then return at once, because SkipWithError does not
+// end a range-for loop over the state by itself.
+bool loadedWhole(benchmark::State& state, const NativeMapReadResult& result)
+{
+    const char* const problem = loadProblem(result, state.range(0));
+    if (problem == nullptr)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 // The box starts at 0,0 and spans the extent's width and height, narrowed to float as NativeMapBox
 // takes them.
 NativeMapBox fullExtent(const NativeMapReadResult& result)
@@ -215,7 +271,12 @@
     const std::vector<std::uint8_t>& bytes = scattered(state.range(0));
     for (auto _ : state) {
         NativeMapReadResult result = NativeMapStreamReader::read(bytes);
-        // Keeps the compiler from dropping a read whose result is otherwise unused.
+        // A refused stream returns early and would pass for a very fast read, so every timed read
+        // is checked; returning here also leaves the throughput unset.
+        if (!loadedWhole(state, result))
+            return;
+        // The check looks at the error and the counts alone; this keeps the compiler from dropping
+        // the rest of the read.
         benchmark::DoNotOptimize(result.data.layers.data());
     }
     // Reports throughput in stream bytes read per second.
@@ -225,6 +286,9 @@
 void BM_BuildGrid(benchmark::State& state)
 {
     NativeMapReadResult result = NativeMapStreamReader::read(scattered(state.range(0)));
+    // Without its features there would be next to nothing to build.
+    if (!loadedWhole(state, result))
+        return;
     // The read is done once above; each iteration rebuilds the grids of that same result, so only
     // the build is timed.
     for (auto _ : state)
@@ -234,6 +298,9 @@
 void BM_QueryFullExtent(benchmark::State& state)
 {
     NativeMapReadResult result = NativeMapStreamReader::read(scattered(state.range(0)));
+    // A refused stream has no layer to query.
+    if (!loadedWhole(state, result))
+        return;
     result.data.buildGrids();
     // Declared outside the loop so that every query reuses the same object.
     NativeMapCandidates candidates;
@@ -249,6 +316,9 @@
 void BM_QueryViewport(benchmark::State& state)
 {
     NativeMapReadResult result = NativeMapStreamReader::read(scattered(state.range(0)));
+    // A refused stream has no layer to query.
+    if (!loadedWhole(state, result))
+        return;
     result.data.buildGrids();
     NativeMapCandidates candidates;
     const NativeMapBox full = fullExtent(result);
@@ -266,15 +336,23 @@
 {
     const std::vector<std::uint8_t> bytes = spanningStream(static_cast<std::uint32_t>(state.range(0)));
     std::size_t peak = 0;
-    NativeMapCandidates candidates;
     for (auto _ : state) {
+        // Nothing of an earlier iteration is alive here: the result and the candidates are both
+        // declared inside the loop and freed at its end.
         const std::size_t before = heapInUse.load();
         // Resetting the peak to the heap in use now makes heapPeak minus before the extra heap
-        // needed to read, build and query this one stream; only the last iteration's value is
-        // kept.
+        // needed to read, build and query this one stream from nothing. Every iteration starts
+        // alike, so keeping only the last one's value loses nothing.
         heapPeak = before;
         NativeMapReadResult result = NativeMapStreamReader::read(bytes);
+        // A refused stream has no layer to query, and its peak would say nothing about a load.
+        if (!loadedWhole(state, result))
+            return;
         result.data.buildGrids();
+        // New for every load, unlike in the query benchmarks: buffers kept from the iteration
+        // before would already be part of the heap in use at the start and so drop out of the
+        // peak.
+        NativeMapCandidates candidates;
         result.data.layers[0].queryGrid(fullExtent(result), candidates);
         peak = heapPeak.load() - before;
         benchmark::DoNotOptimize(candidates.indices().data());
